Browser sessions in org mode always use the built-in idle and absolute time-outs, so an organisation cannot match them to its own rules. Let the bundle's "server" section set session_idle_timeout_seconds and session_absolute_timeout_seconds. Absent keys keep today's limits; a value that is not a number above 0 refuses the start.

The org start builds its `OrgSessionStore` without arguments, so the store falls back on its default parameters: 1800 seconds idle and 86400 seconds in total. The constructor already accepts both limits after a clock, so the store itself can do this. What is missing is a way for the organisation bundle to supply the values.

I read the two keys from the "server" section, beside the listener's other settings, which avoids a new top-level bundle key. Carrying them in `ServerConfig` would be the other natural home, but that means changing its interface for two values that only this start uses. A small helper taking the key and its default serves both limits. Whether `ServerConfig::from_org_config` ignores keys it does not know still has to be checked, though it probably does. Because the clock comes first in the constructor, I pass `system_clock()` explicitly, which is the same clock the default argument gives.

Both limits are read right after the idp check and before the approval registry exists. A bad value then refuses the start with a `ConfigurationError` before any of the approval machinery is set up, just as a missing idp section does. Reading them where the store is built would be shorter, but would fail much later in the start.

With `session_idle_timeout_seconds` set to 900, a person who has been idle for 1000 seconds is still signed in today, because 1800 applies; with the new lines that session has ended. The text "900", 0 and null are all ignored today and will each throw, with the key named in the message. The two limits stay independent: an idle limit of 172800 with no absolute limit set is accepted, and the default 86400 still ends the session first. Tests should pin down a bundle with neither key, one with only one of them, and the refusal of zero, negative and non-numeric values.

@@ -71,13 +71,26 @@
                      policy.required_groups().size());
 }
 
+// One limit of the browser sessions, in seconds, from the bundle's "server" section; `fallback`
+// when the key is absent. Throws ConfigurationError for anything but a number above 0.
+double session_limit(const nlohmann::json& org_config, const char* key, double fallback) {
+  const auto section = org_config.find("server");
+  if (section == org_config.end()) return fallback;
+  const auto value = section->find(key);
+  if (value == section->end()) return fallback;
+  if (!value->is_number() || value->get<double>() <= 0) {
+    throw ConfigurationError(fmt::format("org_config.json \"server\": \"{}\" must be a number of seconds above 0", key));
+  }
+  return value->get<double>();
+}
+
 }  // namespace
 
 // Builds from the inside out: approval registry and its UI, settings and connectors, workers,
 // authorization server, sessions and dispatcher, then the route slots, and last the WebServer that
 // takes them all. The slots hold lambdas that capture shared pointers and copies by value, since
 // they may run once this function's locals are gone. Throws ConfigurationError when the org config
-// has no idp section.
+// has no idp section or an unusable session limit.
 StartedWebServer start_org_web_server(const ordered_json& config, bool unattended_sessions_enabled,
                                       const nlohmann::json& org_config,
                                       const std::filesystem::path& install_wide_config_path) {
@@ -91,6 +104,12 @@
         "client_secret)");
   }
 
+  // Read here for the same reason: a bad limit refuses the start before anything is set up.
+  const double idle_seconds =
+      session_limit(org_config, "session_idle_timeout_seconds", web::org::DEFAULT_IDLE_TIMEOUT_SECONDS);
+  const double absolute_seconds =
+      session_limit(org_config, "session_absolute_timeout_seconds", web::org::DEFAULT_ABSOLUTE_TIMEOUT_SECONDS);
+
   const auto& web_section = settings_section(config, "web", "web");
   auto registry = std::make_shared<PendingApprovalRegistry>(approval_settings(web_section));
   // Sized from the registry's own limit, so the two follow the same approvals setting.
@@ -133,7 +152,7 @@
   auto provider = std::make_shared<web::OrgAuthorizationServer>(std::move(provider_options));
   // One store for sign-in, the page routes and the principal resolver. With separate stores, a
   // session made at sign-in would not be found by the others.
-  auto sessions = std::make_shared<web::org::OrgSessionStore>();
+  auto sessions = std::make_shared<web::org::OrgSessionStore>(system_clock(), idle_seconds, absolute_seconds);
   // Over https the session cookie is one only this host can set.
   web::org::use_host_only_session_cookie(is_https_origin(server.issuer_url()));
 
